The link layouts only work when the base folder is an absolute path. Given a base relative to the current folder, the layouts with another user's link to a file, to a folder or to nothing build links that lead to a path that does not exist, instead of to the intended victim. Setup still reports success, so a check that the victim is untouched can pass without testing anything. These three kinds of layout should lead to their victim for a relative base too, and setup should fail if the link does not reach its target. Absolute bases should give the same finished layouts as today.

The layouts build the link target by appending to `base` and pass that string straight to `MakeLink`, which hands it to `symlink` as the link's text. The same string is also used as an ordinary path, for example by `WriteBytes(t.victim, ...)`. These two uses agree only when `base` is absolute. An ordinary relative path is resolved from the current folder, but a relative link text is resolved from the folder that holds the link.

Take the current folder `/src`, the base `work` and the file name `f`. In `ForeignLinkInOwnSharedFolder` the victim is written to `/src/work/victim/f`, and the link at `/src/work/tmp/f` gets the text `work/victim/f`. The kernel resolves that to `/src/work/tmp/work/victim/f`, which does not exist. The layout is therefore a dangling link, although it still expects `MSG_file_link_shared`. With an absolute text the link holds `/src/work/victim/f` and reaches the victim. For the base `/b` the text is `/b/victim/f` both now and afterwards.

`ForeignFolderLink` has the same fault with `home`: the `docs` link would hold `work/home`, read from the folder that contains `docs`. `ForeignDanglingLink` is the most misleading case, because its link is supposed to lead nowhere. With a relative base it still leads nowhere, but its missing target is not the victim, and the folder that target would need is missing as well. A writer that wrongly followed the link would fail to create anything, and the victim would look safe. The comment above that function promises the opposite.

I want to make only the link text absolute, not `base` itself. Converting `base` at the top of each layout would also turn `t.path`, `t.victim` and the other paths absolute, and the writer would then no longer receive the relative path the caller chose. I also don't want to change what `MakeLink` does, since a link whose text deliberately starts with `..` needs that text stored as it is. A small local helper, `MakeLinkReaching`, covers the three places where the target is named from the base folder.

For the conversion I use `QDir::current().absoluteFilePath(target)`. It returns an absolute path as given and otherwise joins the two parts without removing `..`. A function that cleans the path would be wrong here: if a folder before a `..` is itself a link, shortening the text can name a different place. That matters for absolute bases as well, because their link texts should stay exactly as they are.

The fault goes unnoticed because setup checks only that `symlink` succeeds, and `symlink` accepts any text. So the helper also compares the target with what the link reaches, using `stat` on both and matching `st_dev` and `st_ino`. A mismatch makes it return false, and the surrounding `EXPECT_TRUE` marks the test failed. The comparison has to run before `GiveToOtherUser` changes the link's owner, because a kernel may refuse to follow another user's link in a shared sticky folder. Calling the helper where `MakeLink` is called today already gives that order.

The comparison needs a target that exists. The file victim is written before its link, and `home` is created before `docs`, so those two layouts need no further change. For the dangling layout I write the victim briefly, make and check the link, and then remove the victim again. `victimBytes` stays null, the `elsewhere` folder remains, and the finished layout has a link to nothing as before. If the removal fails, its own `EXPECT_TRUE` reports it. The comment there should say what is left at the end, since the victim now exists for a moment.

The tests probably pass a temporary folder with an absolute path, and for them the link texts and the returned `LinkTrap` values do not change. A test for this should run the three kinds of layout with a relative base and follow each link. The file link should reach the victim, `docs` should reach `home`, and creating a file through the dangling link, before its owner matters, should make the victim appear. The check inside the helper already pins the first two during setup, and covers the third while the victim briefly exists.

@@ -3,7 +3,9 @@
  * saying what to save to, what must stay untouched and which refusal, if any, to expect. Ownership
  * is changed last, once the link exists, and only on the link or folder itself, so the files
  * behind it keep their owner. Setup steps are checked with EXPECT_TRUE, so a failed step marks the
- * test failed but the trap is still returned. A separate scan finds dot files left behind.
+ * test failed but the trap is still returned. The base folder may be relative to the current one: a
+ * link whose target is named from the base folder holds an absolute path, and is checked to reach
+ * that target before its owner changes. A separate scan finds dot files left behind.
  */
 #include "support/link_cases.h"
 
@@ -23,6 +25,25 @@
     return found;
 }
 
+namespace {
+
+// Makes a link to a target that already exists, and checks that following the link gets there.
+// A link's text is read from the folder the link lies in, but a relative target is meant from the
+// current folder, so the text is made absolute. absoluteFilePath() only joins the two: shortening a
+// ".." as text could lead elsewhere when a folder on the way is a link.
+// Call this before giving the link away: the kernel may refuse to follow another user's link in a
+// shared folder.
+bool MakeLinkReaching(const QString& target, const QString& link) {
+    if (!MakeLink(QDir::current().absoluteFilePath(target), link)) return false;
+    struct stat wanted {};
+    struct stat reached {};
+    if (::stat(QFile::encodeName(target).constData(), &wanted) != 0) return false;
+    if (::stat(QFile::encodeName(link).constData(), &reached) != 0) return false;
+    return wanted.st_dev == reached.st_dev && wanted.st_ino == reached.st_ino;
+}
+
+} // namespace
+
 LinkTrap ForeignLinkInOwnSharedFolder(const QString& base, const QString& fileName) {
     LinkTrap t;
     const QString shared = base + QStringLiteral("/tmp");
@@ -31,7 +52,7 @@
     t.victimBytes = "the user's own file";
     EXPECT_TRUE(WriteBytes(t.victim, t.victimBytes));
     t.path = shared + u'/' + fileName;
-    EXPECT_TRUE(MakeLink(t.victim, t.path));
+    EXPECT_TRUE(MakeLinkReaching(t.victim, t.path));
     EXPECT_TRUE(GiveToOtherUser(t.path));
     t.refusal = "MSG_file_link_shared";
     return t;
@@ -70,7 +91,7 @@
     }
     const QString home = base + QStringLiteral("/home");
     EXPECT_TRUE(QDir().mkpath(home));
-    EXPECT_TRUE(MakeLink(home, folder + QStringLiteral("/docs")));
+    EXPECT_TRUE(MakeLinkReaching(home, folder + QStringLiteral("/docs")));
     EXPECT_TRUE(GiveToOtherUser(folder + QStringLiteral("/docs")));
     t.path = folder + QStringLiteral("/docs/") + fileName;
     // Not created here: victimBytes stays null, so a save through docs would show as a new file in
@@ -98,15 +119,19 @@
     return ForeignFolderLink(base, fileName, false);
 }
 
-// Only the folder of the target is made, so a writer that followed the link could create the
-// victim.
+// Only the folder of the target is left in the end, so a writer that followed the link could create
+// the victim.
 LinkTrap ForeignDanglingLink(const QString& base, const QString& fileName) {
     LinkTrap t;
     EXPECT_TRUE(QDir(base).mkpath(QStringLiteral("own")));
     EXPECT_TRUE(QDir(base).mkpath(QStringLiteral("elsewhere")));
     t.victim = base + QStringLiteral("/elsewhere/") + fileName;
     t.path = base + QStringLiteral("/own/") + fileName;
-    EXPECT_TRUE(MakeLink(t.victim, t.path));
+    // The victim exists only while the link is checked to reach it; removing it leaves the link
+    // dangling.
+    EXPECT_TRUE(WriteBytes(t.victim, "soon removed"));
+    EXPECT_TRUE(MakeLinkReaching(t.victim, t.path));
+    EXPECT_TRUE(QFile::remove(t.victim));
     EXPECT_TRUE(GiveToOtherUser(t.path));
     t.refusal = "MSG_file_link_dangling";
     return t;
